While a value change is handed to one link's ThreadPost, the whole table of registrations stays locked. A slow post for one link therefore holds up value changes of every other link, and it also holds up opening or closing any registration from the application thread.

Make registrations independent here, so that a post underway delays only further events and the closing of its own token. The existing promise must hold: once close() returns, nothing more is posted for that token. The receiver that was registered must still be destroyed by the closing thread, not by a system thread.

onEvent takes the mutex of the Registry, finds the Registration for its context and calls post() on the ThreadPost with that mutex still held. open() and close() take the same mutex. The lock is held that long on purpose: it is what keeps close() from returning while a post for its token is underway. The cost is that a promise about one token is kept by stopping the traffic of them all.

Take two links with tokens 1 and 2, which are the first two values that next gives out. Suppose a system thread delivers an event for token 1 and its post() takes 50 ms. Today an event for token 2 that arrives 10 ms into that post waits about 40 ms at the lock_guard, before it has even looked up its own registration. An application thread that calls close(2) at that moment waits just as long, although nothing is being posted for token 2.

Calling post() after releasing the table's mutex would be the shortest change, but it breaks the promise. onEvent could find token 1 and let go of the lock, close(1) could then erase the entry and return, and the post would follow afterwards. By then the ThreadPost behind the raw pointer may be gone as well. So some lock has to span both the check that the token is open and the post itself, and the natural owner of that lock is the registration.

I therefore give Registration a mutex of its own and store it in the map through a shared_ptr. The table's mutex then covers only the look-up, the insertion and the erasure. A small helper, findOpen, does the look-up and returns a reference that keeps the Registration alive after the table is unlocked. onEvent then locks the registration's mutex and posts under it. In the example, the event for token 2 finds its entry at once and locks a different mutex, so the relay no longer makes it wait for token 1. The same goes for close(2).

The look-up and the post are now two steps, so close() can slip in between them. For that case the registration needs a closed state that onEvent checks under the registration's mutex. A null post pointer serves well: close() sets it under the same mutex, and onEvent returns when it sees it. If close(1) comes while a post for token 1 is underway, close() waits for that mutex and returns only after the post is done. If close(1) gets the mutex first, the event finds a null post and is dropped, as a late callback is today.

The shared_ptr raises one question that the plain map did not: who destroys the receiver. Today erase() destroys the stored one in the thread that calls close(). With shared ownership, an onEvent that is waiting for the registration's mutex may end up with the last reference, and it would then run the destructor of whatever the receiver captured on a system thread, after close() has returned. To avoid that, close() swaps the receiver out into a local variable, which is destroyed when close() ends. A Registration that outlives close() then holds an empty function only. The local is declared ahead of both lock_guards, so its destructor runs with neither mutex held.

The order inside close() matters too. If it erased the entry first and closed the registration afterwards, a second close() of the same token from another thread could find nothing and return while a post was still underway. Closing first and erasing afterwards rules that out: the second caller either finds the entry and waits for its mutex, or finds it gone because the post is over and the registration is closed. Erasing by key is harmless when both callers reach it.

No deadlock comes from having two kinds of mutex, because none of these functions holds both at once. findOpen releases the table's mutex before it returns, and close() leaves the inner scope before it locks the table again. ThreadPost documents that post() may be called from any thread concurrently and never runs the work inside post() itself, so two registrations that share one ThreadPost may post at the same time. If that implementation has an internal lock, they will probably still meet there briefly, but that is its own affair.

What a receiver gets does not change. Each task still carries its own copy of the receiver together with the token, the attribute handle and the bytes. A task posted before close() can still run after it, so the comment that tells receivers to check the token stays. Events of one token are still posted one at a time, now serialized by the registration's mutex.

A test should use a ThreadPost whose post() blocks until it is released. With token 1 held inside post(), an event for token 2 on another ThreadPost should be posted, and close(2) should return. close(1) on a further thread should not return until the first post is released, and a later event for token 1 should post nothing. Another test can let the receiver capture a shared_ptr and check that, with no task pending, its use count drops by the time close() returns.

@@ -2,13 +2,15 @@
  * Hands value changes from the system's callback to receivers, through a process-wide table of
  * open registrations guarded by one mutex. open() stores a receiver with the ThreadPost to use and
  * returns a number dressed as a pointer. onEvent() gets that number back as its context, looks it
- * up and posts a task that calls the receiver.
+ * up and posts a task that calls the receiver. It posts under a mutex of the registration itself,
+ * not the table's, so a slow post for one link does not hold up the others.
  */
 #include "plugins/bluetoothle/windows/notification_relay.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,13 +19,14 @@
 namespace {
 
 struct Registration {
-  ThreadPost* post;
+  std::mutex mutex;            // guards the members below; held while posting
+  ThreadPost* post = nullptr;  // null once closed
   NotificationRelay::Receiver receiver;
 };
 
 struct Registry {
-  std::mutex mutex;
-  std::map<std::uintptr_t, Registration> open;
+  std::mutex mutex;  // guards the table only; never held together with a registration's
+  std::map<std::uintptr_t, std::shared_ptr<Registration>> open;
   std::uintptr_t next = 1;
 };
 
@@ -31,6 +34,14 @@
   // Never destroyed: a system thread may still call in while the process ends.
   static auto* instance = new Registry;
   return *instance;
+}
+
+// The registration of a token; null when the table has none.
+std::shared_ptr<Registration> findOpen(void* token) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.open.find(reinterpret_cast<std::uintptr_t>(token));
+  return it == r.open.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -41,11 +52,27 @@
   // Tokens count up from 1 and closed ones are not reused, so a late callback cannot reach a newer
   // registration and null can mean no token.
   const std::uintptr_t token = r.next++;
-  r.open.emplace(token, Registration{&post, std::move(receiver)});
+  auto registration = std::make_shared<Registration>();
+  registration->post = &post;
+  registration->receiver = std::move(receiver);
+  r.open.emplace(token, std::move(registration));
   return reinterpret_cast<void*>(token);  // NOLINT(performance-no-int-to-ptr): an opaque token
 }
 
 void NotificationRelay::close(void* token) {
+  const std::shared_ptr<Registration> registration = findOpen(token);
+  if (!registration) {
+    return;
+  }
+  // Taken out so that it is destroyed here, outside the locks, and not by a system thread that
+  // happens to hold the last reference to the registration.
+  Receiver receiver;
+  {
+    std::lock_guard lock(registration->mutex);  // waits for a post underway for this token
+    registration->post = nullptr;
+    receiver.swap(registration->receiver);
+  }
+  // Erased last: a second close() must not find the token gone while a post is still underway.
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.open.erase(reinterpret_cast<std::uintptr_t>(token));
@@ -79,18 +106,21 @@
   if (!value) {
     return;
   }
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  const std::shared_ptr<Registration> registration = findOpen(context);
+  if (!registration) {
+    return;  // closed: a late callback of a link already given up
+  }
+  // Posted under the registration's lock, so close() never returns while a post for its token is
+  // underway.
+  std::lock_guard lock(registration->mutex);
+  if (registration->post == nullptr) {
+    return;  // closed since the look-up
+  }
   // The task takes its own copy of the receiver, so one posted before close() can still run after
   // it; a receiver has to check the token itself.
-  auto it = r.open.find(reinterpret_cast<std::uintptr_t>(context));
-  if (it == r.open.end()) {
-    return;  // closed: a late callback of a link already given up
-  }
-  // Posted under the lock, so close() never returns while a post for its token is underway.
-  it->second.post->post([receiver = it->second.receiver, token = context,
-                         handle = changed->ChangedAttributeHandle,
-                         bytes = std::move(*value)] { receiver(token, handle, bytes); });
+  registration->post->post([receiver = registration->receiver, token = context,
+                            handle = changed->ChangedAttributeHandle,
+                            bytes = std::move(*value)] { receiver(token, handle, bytes); });
 }
 
 }  // namespace orlivo
